In the out-of-core tests, three tests repeat the code that takes a texture's mutex and reads its levels back, and the explanation for the lock stands in only one of them. Two of these tests also end in the same loop comparing the levels with a reference texture. When that loop fails, it does not say which level differs, and it trusts that four levels exist. Please state the locking rule and the comparison once for these tests, have a failed comparison name its level, and check the level count first. All present checks must remain.

Three tests call Manager::reloadLevels directly, and each opens a scope, constructs a Norix::Mutex::Guard on t->mutex() and then makes the call. The guard is required, because MipMapManager demands that the texture's mutex be held around reloadLevels. The reason is written down only in the test that pages all the levels out and reads them back, in a comment that speaks for "these tests". Someone who reads the damaged-file test or the changed-source test sees the same four-line block with no explanation.

The second repetition is the closing loop. Both the read-back test and the damaged-file test run i from 0 to 3 and compare levelBytes of t->levels()[i].data with the same level of the reference. The loop is correct but says little when it fails. GoogleTest prints the expression and the bytes, and the expression contains the letter i, not its value. It also indexes without looking at the level count, and Stack's operator[] does no bounds check, so a texture with too few levels would be read past its end instead of producing a clean failure.

I want both pieces in the OutOfCore fixture, next to load(), because that is where these tests already get their shared steps. A reload helper takes the texture and the finest level wanted, holds the guard and makes the call. An expectSameLevels helper takes the texture and the reference and does the comparison. Both can be static, since neither needs the fixture's folders. The comment about the mutex moves to the reload helper, where it covers every use.

I considered letting the comparison helper build its own reference from the source file. That would shorten the damaged-file test a little more, but the read-back test probably needs its reference earlier as well, for comparing the level files. It would then decode the image an extra time. Passing the reference in keeps the helper a plain comparison, and each test still decides when the reference is loaded.

The read-back test is the one place where the lock scope changes. Today one guard spans three reloadLevels calls and the two expectations between them. With the helper, the mutex is taken and released for each call, and the expectations on offloadedLevelCount and on the folder listing run without it. That is harmless: the count is an atomic that can be read without the mutex, and the texture is built by load(), so the test owns it and probably no other thread touches it. The order of the calls, 2 then 3 then 0, stays the same, and so do the expected count of 2 and the three directory entries after the first call.

For the comparison I keep the fixed number four instead of looping to whatever levelCount() returns. If the loop simply followed the count, a texture with three levels and a reference with three levels would compare equal, which is weaker than what the tests demand now. So the helper first asserts that both textures have 4 levels and then compares indices 0 to 3. The fixture's 8x4 image has the levels 8x4, 4x2, 2x1 and 1x1, so this holds for both callers. A failed ASSERT leaves only the helper, not the calling test, but in both tests the comparison is the last step, so nothing runs on a bad state afterwards.

Suppose the 2x1 level comes back with one wrong byte out of its six. The present loop reports two different byte lists for t->levels()[i].data and leaves the reader to work out the level from their length. With the helper the same failure also prints "level 2". If the texture came back with only 3 levels, the present loop would index levels()[3] outside the array, while the helper stops at the count assertion with 3 against 4. One small cost is that the reported line is now inside the helper, but each test calls it once, so the test name still identifies the caller.

The changed-source test needs only the reload helper. Its texture ends with five levels for a 16x8 image, so the comparison with an 8x4 reference does not apply there, and its own expectations stay as they are. In the damaged-file test the level 1 file is still cut to 23 bytes before the reload from level 0. No new test is needed, since the existing ones exercise both helpers.

@@ -96,6 +96,21 @@
     // it is destroyed. Changes of settings leave such a texture's levels where they are.
     std::unique_ptr<ImageTexture> load() {
         return std::make_unique<ImageTexture>(TextureTest::fileSource(m_folder / "ramp.tga"), raw());
+    }
+    // Reads the levels from `firstLevel` on back into memory. The texture's mutex is held around the
+    // call, since the call changes the levels in place.
+    static void reload(ImageTexture& t, int32_t firstLevel) {
+        Norix::Mutex::Guard guard(t.mutex());
+        Manager::reloadLevels(t, firstLevel);
+    }
+    // Expects the four levels of the 8x4 image in memory, with the content they have in `reference`.
+    static void expectSameLevels(const ImageTexture& t, const ImageTexture& reference) {
+        ASSERT_EQ(t.levelCount(), 4);
+        ASSERT_EQ(reference.levelCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(TextureTest::levelBytes(t.levels()[i].data), TextureTest::levelBytes(reference.levels()[i].data))
+                << "level " << i;
+        }
     }
     // Call this while levels are out: the id can be cleared by a reload, as after a damaged file,
     // and the name would then no longer lead to the folder.
@@ -131,27 +146,20 @@
     EXPECT_EQ(Manager::getOffloadedBytes(), 129);
     EXPECT_EQ(t->getLevelsByteSize(false), 0);
     // Reading back: a run of levels, their files deleted; the rest stay.
-    {
-        // The texture's mutex is held around each direct reloadLevels call in these tests, since
-        // the call changes the levels in place.
-        Norix::Mutex::Guard guard(t->mutex());
-        // The index names the finest level wanted in memory. Asking for 2 brings back levels 2 and
-        // 3 and leaves 0 and 1 on disk, hence three entries: the folder and two files. Asking for
-        // 3 then finds its level loaded, and 0 brings in the rest.
-        Manager::reloadLevels(*t, 2);
-        EXPECT_EQ(t->offloadedLevelCount(), 2);
-        EXPECT_EQ(listTree(m_offload).size(), 3u);
-        Manager::reloadLevels(*t, 3); // nothing to do
-        Manager::reloadLevels(*t, 0);
-    }
+    // The index names the finest level wanted in memory. Asking for 2 brings back levels 2 and
+    // 3 and leaves 0 and 1 on disk, hence three entries: the folder and two files. Asking for
+    // 3 then finds its level loaded, and 0 brings in the rest.
+    reload(*t, 2);
+    EXPECT_EQ(t->offloadedLevelCount(), 2);
+    EXPECT_EQ(listTree(m_offload).size(), 3u);
+    reload(*t, 3); // nothing to do
+    reload(*t, 0);
     EXPECT_EQ(t->offloadedLevelCount(), 0);
     // The texture's folder goes along with its last file; an empty folder left behind would still
     // show up as a line.
     EXPECT_TRUE(listTree(m_offload).empty());
     EXPECT_EQ(Manager::getOffloadedBytes(), 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(TextureTest::levelBytes(t->levels()[i].data), TextureTest::levelBytes(reference.levels()[i].data));
-    }
+    expectSameLevels(*t, reference);
 }
 
 // The budget admits level 0 but not level 1: one complete file, and an
@@ -191,19 +199,14 @@
     // One byte short of the 24 that level 1 needs, so the file still exists and opens but cannot
     // supply the whole level.
     fs::resize_file(m_offload / textureFolder(*t) / "Irrin_Mip_Map_1.data", 23);
-    {
-        Norix::Mutex::Guard guard(t->mutex());
-        Manager::reloadLevels(*t, 0);
-    }
+    reload(*t, 0);
     EXPECT_EQ(t->offloadedLevelCount(), 0);
     // After the rebuild the texture has no folder any more: the id is cleared, the intact files
     // are deleted as well, and the full 129 bytes return to the budget.
     EXPECT_TRUE(t->offloadId().isEmpty());
     EXPECT_TRUE(listTree(m_offload).empty());
     EXPECT_EQ(Manager::getOffloadedBytes(), 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(TextureTest::levelBytes(t->levels()[i].data), TextureTest::levelBytes(reference.levels()[i].data));
-    }
+    expectSameLevels(*t, reference);
 }
 
 // The source changed size since it was loaded: the texture is built afresh,
@@ -215,10 +218,7 @@
     // With level 0 missing, the reload has to go back to the source, which by now holds the larger
     // image.
     fs::remove(m_offload / textureFolder(*t) / "Irrin_Mip_Map_0.data");
-    {
-        Norix::Mutex::Guard guard(t->mutex());
-        Manager::reloadLevels(*t, 0);
-    }
+    reload(*t, 0);
     // Levels for 16x8 are 16x8, 8x4, 4x2, 2x1 and 1x1. One more than before means that the level
     // list and the descriptor must be replaced together with the data.
     ASSERT_EQ(t->levelCount(), 5);
